The posting write tests do not cover a write that names no rows beforehand. The table of cases always names key 1, so a posting that kept stale rows after an unrestricted update, delete or insert would still pass. Please cover these writes: everything kept of the written table must be forgotten, and what is kept of the other table must stay. Also pin down that rows named for one write do not limit the next, that a row read again after a write is kept with its new value, and that a write naming no rows, to either of two joined tables, forgets what was read of the join.

The loop in the table-driven test calls `lookups.expect` for every case, always with key 1 of the table being written, and only then calls `lookups.write`. Each existing case is therefore a write that names its row. A write can also name nothing, and then the posting has no key to narrow what it forgets. No case in the table can express that today, because the `expect` call is unconditional.

This is the direction in which a mistake is most harmful. If the posting forgets too much, a lookup goes back to the database and costs a little time. If it forgets too little, the posting goes on computing with a quantity that the write has already changed. The contract in `PostingLookups.h` is explicit here: a write that names nothing makes the whole table forgotten. That gives me a firm basis for the expected strings.

The smallest way to express this is a flag on the case struct that says whether the row is named, with `true` as its default. The existing cases then keep their text and their expected results, and only the new ones end in `false`. The alternative is a separate test for unnamed writes, but it would repeat the three `take` calls and the string that joins the five answers. Keeping both kinds of write in one table also lets a reader compare them directly, since they start from the same kept rows.

Take an update of `msrglist` without a condition. The kept rows are quantity 5 for `mid` 1, quantity 6 for `mid` 2, and a known absence for `mid` 3. If I put that statement into the table as it stands, the loop still names key 1, so the result is that of a named update: "- 6 none 50 none". With the flag set to `false`, `expect` is not called and the expected result is "- - - 50 none". The absence for key 3 has to go as well, because an unrestricted update may give some row that key. The 50 and the last "none" belong to `mrplist` and must survive.

I want all three verbs among the unnamed cases, and both tables. The delete goes to `mrplist` and expects "5 6 none - -", which shows that the forgetting follows the table given and not its position in the setup. The insert is an insert from a select, which is a natural statement for which a caller has no single key to name. It expects the same string as the unnamed update of `msrglist`.

The second risk is that named rows outlive their write. The last test does make two writes in a row, but its second write goes to `imexsrglist`, a table that no posting call named, so it cannot reveal a leftover name. I need two writes to the same table, where the first names key 1 and the second names nothing. After the first, key 2 still answers "6". After the second, keys 1, 2 and 3 must all answer "-". If the name of key 1 leaked into the second write, key 2 would still answer "6" and the test would fail.

Between those two writes I take key 1 again with quantity 8 and expect "8". A forgotten key has to accept a fresh read, otherwise each later lookup of it would go to the database. The step also strengthens the final check, because key 1 then has something to lose in the second write. Without it, "-" for key 1 would only repeat what the first write had already done.

The remaining case is a result read from two tables joined, which the class accepts under a name such as `msrglist+mrplist`. A write to either table can change such a result, so I run the same steps once for each table. First I write to `imexsrglist` and check that "50" and "none" survive, which proves that the joined rows really were kept. Then I write to the chosen table without naming rows, and both joined answers must become "-". A row kept of `msrglist` alone is checked as well: it goes when `msrglist` is written and stays "5" when `mrplist` is.

These writes to the joined tables deliberately name no rows, so that the expectation rests directly on the documented rule. The opening comment of the tests speaks only of rows named before a write, so it should also say what a write without them means. I have not run any of this. The expectations come from the class's stated contract, and its implementation should still be checked against them by running the tests.

@@ -1,6 +1,7 @@
 // A write the posting is told about by what it does (its verb and table, the rows named before
 // it): the posting forgets what that write may change, and reads nothing of the statement's text
-// for it.
+// for it. A write that names no rows may change any row of its table: all that is kept of that
+// table is forgotten.
 #include "PostingLookups.h"
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
         const char* text;   // the write
         QString table;
         std::string want;   // msrglist 1, 2, 3 by mid; mrplist 1 by fid, 9 by iid
+        bool named = true;  // whether the row it writes (key 1) is named before it
     } cases[] = {
         {PostingVerb::Update, "update msrglist set qty=? where mid=?", stock, "- 6 none 50 none"},
         {PostingVerb::Delete, "delete from msrglist where mid=?", stock, "- 6 none 50 none"},
@@ -45,6 +47,11 @@
         {PostingVerb::Update, "update mrplist set qty=? where fid=?", other, "5 6 none - none"},
         // a new row may hold any value in the keys the statement leaves to the table
         {PostingVerb::Insert, "insert into mrplist (fid, qty) values (?, ?)", other, "5 6 none - -"},
+        // no rows named: any row of the table may change, and none of the other table
+        {PostingVerb::Update, "update msrglist set qty=0", stock, "- - - 50 none", false},
+        {PostingVerb::Delete, "delete from mrplist", other, "5 6 none - -", false},
+        {PostingVerb::Insert, "insert into msrglist (mid, qty) select mid, qty from imexsrglist", stock,
+         "- - - 50 none", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -52,7 +59,8 @@
         lookups.take(stock, {mid}, {1, 2, 3}, rows(mid, {{1, 5}, {2, 6}}));
         lookups.take(other, {fid}, {1}, rows(fid, {{1, 50}}));
         lookups.take(other, {iid}, {9}, rows(iid, {}));
-        lookups.expect(c.table, {c.table == stock ? mid : fid}, {1});
+        if (c.named)
+            lookups.expect(c.table, {c.table == stock ? mid : fid}, {1});
         lookups.write(c.verb, c.table);
         const std::string seen = kept(lookups, stock, mid, 1) + ' ' + kept(lookups, stock, mid, 2) + ' '
                                + kept(lookups, stock, mid, 3) + ' ' + kept(lookups, other, fid, 1) + ' '
@@ -76,3 +84,42 @@
     lookups.write(PostingVerb::Insert, QStringLiteral("imexsrglist"));
     EXPECT_EQ(kept(lookups, stock, mid, 1), "5");
 }
+
+// The rows named before a write are that write's alone: the next one, naming none, may change
+// any row of the table.
+TEST(PostingWriteKnown, TheRowsNamedAreOfOneWrite)
+{
+    const QString stock = QStringLiteral("msrglist"), mid = QStringLiteral("mid");
+    PostingLookups lookups;
+    lookups.take(stock, {mid}, {1, 2, 3}, rows(mid, {{1, 5}, {2, 6}}));
+    lookups.expect(stock, {mid}, {1});
+    lookups.write(PostingVerb::Update, stock);
+    EXPECT_EQ(kept(lookups, stock, mid, 1), "-");
+    EXPECT_EQ(kept(lookups, stock, mid, 2), "6");
+    // a row read again after the write is kept as it is now
+    lookups.take(stock, {mid}, {1}, rows(mid, {{1, 8}}));
+    EXPECT_EQ(kept(lookups, stock, mid, 1), "8");
+    lookups.write(PostingVerb::Update, stock);
+    for (int k : {1, 2, 3})
+        EXPECT_EQ(kept(lookups, stock, mid, k), "-") << k;
+}
+
+// What was read of two tables joined is forgotten by a write of either, and of no other table.
+TEST(PostingWriteKnown, AWriteOfEitherJoinedTableForgetsTheJoin)
+{
+    const QString stock = QStringLiteral("msrglist"), other = QStringLiteral("mrplist");
+    const QString joined = QStringLiteral("msrglist+mrplist"), mid = QStringLiteral("mid");
+    for (const QString& table : {stock, other}) {
+        SCOPED_TRACE(table.toStdString());
+        PostingLookups lookups;
+        lookups.take(stock, {mid}, {1}, rows(mid, {{1, 5}}));
+        lookups.take(joined, {mid}, {1, 3}, rows(mid, {{1, 50}}));
+        lookups.write(PostingVerb::Insert, QStringLiteral("imexsrglist"));
+        EXPECT_EQ(kept(lookups, joined, mid, 1), "50");
+        EXPECT_EQ(kept(lookups, joined, mid, 3), "none");
+        lookups.write(PostingVerb::Update, table);
+        EXPECT_EQ(kept(lookups, joined, mid, 1), "-");
+        EXPECT_EQ(kept(lookups, joined, mid, 3), "-");
+        EXPECT_EQ(kept(lookups, stock, mid, 1), table == stock ? "-" : "5");
+    }
+}
